Cycle-jump algorithm 6 works out its allowable jump with a fixed tolerance of 0.9, so an analyst cannot make the jumps more cautious for one step. Let row 12 of that step's cycleprops column set it when strictly between 0 and 1; otherwise keep 0.9.

With algorithm 6, the cycle bottom calls AllowableCycleJump once per stress component and stores the smallest result in statev[s_life]. The last argument of that call is a local dtol, a literal 0.9. According to the function's declaration, it is the tolerance on how far the residual strength or stiffness may fall within one jump. It therefore directly controls how coarse the cycle stepping is, yet the step settings have no influence on it. Algorithm 4 is treated differently: CycleSettings reads its lim from row 11 when the table has that many rows.

CycleSettings is the right home for the tolerance, because the other per-step jump settings are already read there. I considered reusing row 11 for algorithm 6 as well, but today a value in that row has no effect on lim under algorithm 6. An existing table may well carry one, and its results would then shift silently. Row 12 avoids this for tables of up to eleven rows, since a row the table does not hold reads as 0.0. A wider table that already has a fraction in row 12 under algorithm 6 will pick it up, which is the requested behaviour. Whatever fills cycleprops from the input deck still has to be checked for passing a twelfth value through.

The value must lie strictly between 0 and 1. Zero has to mean "not given", and a fall of the whole property or more is no useful limit. A NaN fails both comparisons, so it also leaves the default in place. With algorithm 6 and 0.5 in row 12, the call receives 0.9 today and will receive 0.5. With 0.0 or 1.5 in that row, it receives 0.9 both before and after.

A test should run the same cycle bottom under algorithm 6 with an eleven-row table and with a twelve-row table holding 0.0, and expect identical states. A further case with 0.5 should match statev[s_life] against the smallest of direct AllowableCycleJump results computed with that tolerance. It needs a component that has not yet degraded to degr_fac, because the function returns a fixed 1e8 once that happens and the tolerance then has no effect. A case with algorithm 4 and 0.5 in row 12 should show that the new row is ignored there.

@@ -72,7 +72,10 @@
 
 // The cycle settings of a step: row r of shokriehdata::cycleprops(:, step),
 // 0.0 for a row the table does not hold.
+// Row 12 is optional: the tolerance of algorithm 6's allowable cycle jump,
+// taken when it lies strictly between 0 and 1; otherwise the default holds.
 struct CycleSettings {
+  double dtol = 0.9;  // njimp_dtol of AllowableCycleJump
   bool fatigue = false;
   int algorithm = 0, ncycles = 0, nmaxcycles = 0;
   long period_ms = 0;  // lround(1000·period): cycle ends are found in thousandths of a period
@@ -92,6 +95,10 @@
     njimp_max = row(8);
     maxcycle = row(10);
     if (algorithm == 4 && rows >= 11) lim = row(11);
+    if (algorithm == 6) {
+      const double tolerance = row(12);
+      if (tolerance > 0.0 && tolerance < 1.0) dtol = tolerance;
+    }
     const double ms = 1000.0 * period;
     period_ms = std::isfinite(ms) ? std::lround(std::clamp(ms, -1e15, 1e15)) : 0;
     fatigue = row(2) == 1.0 && period_ms >= 1;
@@ -333,7 +340,7 @@
       // The jump to the next evaluated cycle.
       if (cs.algorithm == 6) {
         Six allowed;
-        const double one = 1.0, dtol = 0.9;
+        const double one = 1.0;
         for (int i = 0; i < 6; ++i) {
           const int it = tension_entry[i], ic = compression_entry[i];
           const double fc = std::abs(pm.xf[ic]) / pm.xf[it];
@@ -343,7 +350,7 @@
                              &pm.b[i], &pm.u[i], &pm.v[i], &nm[i], &allowed[i],
                              tension ? &pm.alpha_t[i] : &pm.alpha_c[i], tension ? &pm.beta_t[i] : &pm.beta_c[i],
                              &pm.gamma[i], &pm.lambda[i], tension ? &df[it] : &df[ic], &de[i], &de[i],
-                             tension ? &df[it] : &df[ic], &p.degr_fac, &dtol);
+                             tension ? &df[it] : &df[ic], &p.degr_fac, &cs.dtol);
         }
         statev[s_life] = smallest_number(allowed);
       }
